The connection tests cover attempts that hang until the fixed bound, but none covers a user who gives up earlier. Disconnecting while an attempt hangs should end that attempt promptly, and not report it as a timeout. If this broke, the user would sit out the whole bound after asking to stop, and these tests would still pass. Please cover a disconnect during an attempt against a server that accepts and never answers, and during one stuck in a host name lookup. The lookup may stay behind, but the attempt must not wait for it.

The opening comment says what this program checks: connection attempts and cancel connections give up within a fixed bound instead of hanging. That bound is `kTimeoutMs`, 2000 ms, and the timing checks allow 100 ms under it and 1500 ms over it. So the checks described there are about attempts that run until the bound stops them. A user who disconnects earlier takes another way out of the same hang, and the description has no place for it.

The service does promise something for that case. `DatabaseService` documents that a `connect()` overtaken by a `disconnect()` throws a `DatabaseError` of kind `Other`, and that a worker still inside a host name lookup is left to finish on its own while the `connect()` it served ends at once. A regression that made `disconnect()` wait for the attempt would still end around the 2000 ms bound, so a check that accepts anything up to 3500 ms would not notice it.

I want a test that starts an attempt, disconnects shortly afterwards, and measures when the attempt ends. Two configurations matter, because the worker is stuck in different places. With the silent server on 127.0.0.1 the attempt waits for an answer from the server, and that wait can be interrupted. With `SlowLookup::kHost` it is inside a lookup that cannot be interrupted, so the worker has to be left behind. I leave out `localhost`: once the name is resolved, it probably hangs in the same place as the literal address.

The disconnect has to happen while the test is awaiting the attempt. `databaseErrorOf` runs the task in a nested event loop, so a `QTimer::singleShot` set before `connect()` fires inside that loop, and no second thread is needed. This also keeps `disconnect()` on the thread that owns the service. I pass `&db` as the context object, so if an attempt ended unexpectedly early, the timer would go away with the service instead of calling into a destroyed object. `QTimer` needs its own include.

For the delay I take 200 ms, named `kDisconnectAfterMs` beside `kTimeoutMs`. It gives the worker time to get into the connection or the lookup, and it is far below the bound. The upper limit for the elapsed time is `kTimeoutMs / 2`, which is 1000 ms. With a correct service the attempt should end soon after 200 ms, so about 800 ms remain for a slow machine. If `disconnect()` only took effect when the bound expired, the clock would read about 2000 ms and the check would fail.

Time alone does not show why the attempt ended, so the kind is pinned as well. `Other` is the documented kind for an overtaken connect, while `TimedOut` would show the user a message about a server that did not answer, although they stopped the attempt themselves. I also check that the service is not connected and holds no active configuration, since `disconnect()` is documented to forget the active settings.

The lookup case needs evidence that it really was a lookup that was abandoned. Before `release()`, the number of started lookups must be `lookupsBefore + 1`, and the finished count must still be lower than the started count. For example, if the counters stand at 1 and 1 when the test begins, they should read 2 started and 1 finished after both attempts have ended. Then the test releases the lookup and waits until the two counts match, so no thread is left blocked for the next test.

One detail concerns a missing error. `databaseErrorOf` already records a failure when the task succeeds or throws something else, so an `ASSERT_TRUE` inside the loop would add little, and it would return with the lookups still held. I skip the remaining checks of that configuration with `continue` instead, which always reaches `release()`. The opening comment also has to mention the early disconnect, and its wording that one test uses the silent server has to become plural, because the new test uses both that server and `SlowLookup`.

@@ -1,6 +1,7 @@
 /*
  * Checks that connection attempts and cancel connections give up within a fixed bound instead of
- * hanging. One test uses a TCP server that accepts and never answers; others use SlowLookup, whose
+ * hanging, and that a disconnect ends a hanging attempt well before that bound. Some tests use a
+ * TCP server that accepts and never answers, and some use SlowLookup, whose
  * host lookups block until released. Tests that hold lookups release them at the end and wait
  * until every lookup they started has finished. The bound used in the timing checks is the
  * kTimeoutMs constant, which matches the environment value set at startup.
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroFuture>
 
@@ -32,6 +34,9 @@
 
 // The same bound in milliseconds; the timing checks allow 100 ms under it and 1500 ms over it.
 constexpr qint64 kTimeoutMs = 2000;
+
+// When a test disconnects during an attempt: late enough for the attempt to hang, far below the bound.
+constexpr int kDisconnectAfterMs = 200;
 
 // Builds a minimal config; these attempts fail before any password would matter.
 ConnectionConfig configFor(const QString &host, qint64 port)
@@ -111,6 +116,41 @@
     EXPECT_EQ(SlowLookup::started(), lookupsBefore + 1);
 }
 
+// A disconnect ends a hanging attempt without waiting for the bound, and the
+// attempt does not read as a timeout. A held lookup cannot be interrupted, so
+// it is left behind.
+TEST(ConnectBound, ADisconnectEndsAHangingAttemptBeforeTheBound)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.server.isListening());
+    SlowLookup::hold();
+    const int lookupsBefore = SlowLookup::started();
+    const ConnectionConfig configs[] = {
+        configFor(QStringLiteral("127.0.0.1"), silent.server.serverPort()),
+        configFor(QString::fromLatin1(SlowLookup::kHost), 5432),
+    };
+    for (const ConnectionConfig &config : configs) {
+        DatabaseService db;
+        // Fires in the event loop that runs while the attempt is awaited.
+        QTimer::singleShot(kDisconnectAfterMs, &db, [&db] { db.disconnect(); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = databaseErrorOf(db.connect(config, QString()));
+        EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << config.host.toStdString();
+        // databaseErrorOf has recorded the failure; going on still reaches release().
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind(), DatabaseError::Kind::Other) << config.host.toStdString();
+        EXPECT_FALSE(db.isConnected());
+        EXPECT_FALSE(db.activeConfig().has_value());
+    }
+    // The second attempt has ended while its lookup still waits.
+    EXPECT_EQ(SlowLookup::started(), lookupsBefore + 1);
+    EXPECT_LT(SlowLookup::finished(), SlowLookup::started());
+    SlowLookup::release();
+    EXPECT_TRUE(waitFor([&] { return SlowLookup::finished() == SlowLookup::started(); }));
+}
+
 TEST(ConnectBound, AnUnknownHostSaysItCouldNotBeResolved)
 {
     DatabaseService db;
